When a parameter control is switched to another parameter, or disconnected, while an edit gesture is open, the parameter it leaves never hears that the gesture ended, and the newly connected one never hears that it began. An open gesture should follow the control: ended on the parameter left behind, begun on the one connected, including after a disconnect. Otherwise a parameter can stay captured indefinitely. Reconnecting the same parameter should not interrupt the gesture.

Connect and Disconnect both replace m_writableObject and then pass the same object to SetCaptureObject. Neither looks at m_ownCapture, the control's own gesture state. The gesture is forwarded to the parameter only when it starts or ends, so a switch in between splits the pair of calls. Suppose the control is connected to parameter A, a gesture is open, and Connect(B) runs. Today A has received BeginCapture and gets nothing more from this control, so it stays captured. The later EndCapture probably goes to whatever m_writableObject points at, which is B, and B never saw a begin.

With the new lines, the same Connect(B) calls EndCapture on A, switches both pointers, and then calls BeginCapture on B. When the user releases the control, B receives the matching end. Disconnect in the same situation ends the gesture on A and leaves m_ownCapture alone, so a following Connect(B) finds the gesture still open and begins it on B. The same path covers a gesture that starts with no parameter connected.

The simpler alternative is to end the control's own gesture on every switch. I reject it because the user may still be holding the control: listeners of its end event would be told that the gesture is over, and later position changes would reach the new parameter outside any gesture. Keeping m_ownCapture untouched means that the control still reports one continuous gesture, while each parameter sees a complete one.

The order of calls matters. The base class mirrors the gesture of the parameter it follows, so A has to be ended before SetCaptureObject moves away from it, and B has to be begun after SetCaptureObject has taken it. The existing rule that m_writableObject is set before the base takes the object stays as it is. SetCaptureObject may trigger listeners, and one of them could end the gesture or connect a different parameter. I therefore check m_ownCapture.IsCaptured() again and compare m_writableObject with object before beginning on the new parameter. Connecting the object that is already connected skips both forwarded calls, because an end followed by a begin would split one gesture in two. A null object passed to Connect ends the old parameter's gesture and begins nothing. The enabled state plays no part, which matches how the control already treats gestures.

A test should use two parameters that record their capture calls. It should pin down that A gets exactly one end and B one begin on a switch during a gesture, and that the control stays captured throughout. It should also cover Disconnect followed by Connect, reconnecting A to itself, and a switch with no gesture open, where neither parameter should receive a capture call. Checking GetParamCapture after the switch would confirm that the mirrored state follows B, which depends on the base class and still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns positions and gestures into calls on a writable parameter. A position is clamped, mapped
  * to a value and written, while the base class does the viewing of the same object. Connect and
- * Disconnect therefore have to change the writable pointer and the base's object together. Fine
- * mode works by enlarging the positions count and dividing it back later.
+ * Disconnect therefore have to change the writable pointer and the base's object together. A
+ * gesture belongs to the control and outlives such a change: the parameter that is left gets the
+ * end of it, and the parameter that is connected gets a begin of its own. Fine mode works by
+ * enlarging the positions count and dividing it back later.
  */
 #include "Zorvik/DataModel/Controls/CParamControl.h"
 
@@ -16,14 +18,27 @@
 
 void CParamControl::Connect(Objects::ICaptureParam* object)
 {
+    // Connecting the same object again is no change for the gesture, so it is not interrupted.
+    const bool handOver = m_ownCapture.IsCaptured() && object != m_writableObject;
+    // Ended while the base still follows the old object, so the mirrored gesture ends as well.
+    if (handOver && m_writableObject != nullptr)
+        m_writableObject->EndCapture();
     // Set before the base takes the object, so whatever that call triggers already finds the new
     // writable pointer.
     m_writableObject = object;
     SetCaptureObject(object);
+    // Whatever that call triggered may have ended the gesture or connected another object, so
+    // both are checked again before the new object is told of a begin.
+    if (handOver && object != nullptr && m_writableObject == object && m_ownCapture.IsCaptured())
+        object->BeginCapture();
 }
 
 void CParamControl::Disconnect()
 {
+    // The gesture ends for the parameter only. It stays open here, so that a later Connect can
+    // begin it on the next parameter.
+    if (m_ownCapture.IsCaptured() && m_writableObject != nullptr)
+        m_writableObject->EndCapture();
     m_writableObject = nullptr;
     SetCaptureObject(nullptr);
 }
